At start-up, a stored current network that the network map does not hold has its record deleted, yet the application still treats it as the current network. If no other network takes its place, the start options and a pass code opened from there can work with a network this device no longer has. A network dropped this way should no longer be current.

The start-up check loads the network map, then calls `Utils::getUserNetworkStoredData()`, and keeps the result only if its `networkID` is in `AppState::userNetworkMap`. Otherwise it deletes the `networkData` record and resets the local `network` pointer. The trouble is that `getUserNetworkStoredData()` does more than read: it also makes the network current in `AppState` and takes the role from it. The rejection undoes the stored record and the local variable, but not `AppState::userCurrentNetwork`.

Take a `networkData` record with id "A" and an empty map. At present "A" becomes current, its record is deleted, `network` is null, and `AppState::userCurrentNetwork` still points to "A". If the handshake was made earlier, the check probably just shows the start options from there, so nothing clears that pointer. The join-pass screen reads the current network to decide whether devices can use a pass, so it would offer the devices of "A". With the new code the record is deleted in the same way, but the current network is null when the options appear. If the map holds "B" instead, the result is again null, and the check should go on to make "B" current, as it does today.

I decide whether to keep the record before anything makes it current. `Utils::readUserNetworkStoredData()` returns the same record without touching the network in memory, so a rejected network never becomes current and never sets the role. An accepted record, or none at all, still goes through `getUserNetworkStoredData()`, which keeps those cases as they are. The cost is a second read of a small local store. Simply clearing the pointer after the old call would be shorter, but the role taken from the rejected network would remain. Passing null to `setUserCurrentNetwork` might handle both, but how it treats a null network still has to be checked, and I do not want to rely on it.

The read-only call is not sufficient by itself. The start screen also opens again in a running process, after this device loses its network, and then the dropped network may already be current in memory. The rejection branch therefore also resets `AppState::userCurrentNetwork`. That assignment leaves the role alone, so a role set earlier in the process stays until another network becomes current or the process-wide state is reset. A record without a `networkID` is rejected too, as it is now. The logic moves into a small helper, `takeStoredNetwork`, which must run after `loadNetworkMap()`, and its comment says so.

A test should store a `networkData` record whose id is missing from the map, set the handshake flag, run the check, and expect both that the record is gone and that `AppState::userCurrentNetwork` is null. A second case should set the same network as current in memory beforehand and expect the same outcome. A third, with "A" stored as current and "B" alone in the map, should end with "B" current. A record that the map does hold should still be restored as current.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// The stored current network, made current, when the loaded map holds it. A record the map does
+// not hold names a network this device no longer has: the record is deleted and no network stays
+// current, so that no screen goes on working with the dropped one. Null then, and when no record
+// can be read. The map must be loaded before.
+ZelvoNetworkModelPtr takeStoredNetwork()
+{
+    // Read only at first: a record that is dropped must neither become current nor set the role.
+    const ZelvoNetworkModelPtr stored = Utils::readUserNetworkStoredData();
+    const bool inMap = stored && stored->networkID && AppState::userNetworkMap->contains(*stored->networkID);
+    if (!stored || inMap)
+        return Utils::getUserNetworkStoredData();
+    Utils::deleteFromSecureStore(QStringLiteral("networkData"));
+    // The start screen also opens again in a running process, where the dropped network may be
+    // current already.
+    AppState::userCurrentNetwork.reset();
+    return nullptr;
+}
+
 // Clean storage, new device keys, the first handshake. The account is kept by the clean but
 // its id is cleared with the rest of the process state: it is logged in again so that the
 // handshake has a user.
@@ -136,13 +154,8 @@
         co_return;
 
     Utils::loadNetworkMap();
-    ZelvoNetworkModelPtr network = Utils::getUserNetworkStoredData();
-    // A stored current network is kept only if its id is in the loaded map. Otherwise its record
-    // is deleted and the check goes on as if none were stored.
-    if (network && !(network->networkID && AppState::userNetworkMap->contains(*network->networkID))) {
-        Utils::deleteFromSecureStore(QStringLiteral("networkData"));
-        network.reset();
-    }
+    // Null when the stored network was dropped: the check then goes on as if none were stored.
+    ZelvoNetworkModelPtr network = takeStoredNetwork();
     // Nothing read from a store that cannot be read is missing: no fresh start would be stored,
     // and its handshake's failure would blame the connection.
     const bool storeReadable = zelvo::SecureStore::shared().readable();
